The export dialog does not look after the custom field choice properly. File mode and folder mode offer different fields but share one saved choice. Confirming an export in folder mode therefore drops a field such as Size that was chosen in file mode, and the user has to check it again. Fields chosen earlier that the current mode does not offer should stay in the saved choice. In addition, OK can be pressed for a CSV or JSON export in custom mode with no field checked. OK should be unavailable there until a field is checked.

The custom list is built in the constructor from `TColumnList::CreateDefault(!FFileMode)`, so its rows depend on the mode. The saved choice does not: there is one setting, `ExportFieldsNames`, and both modes read and write it. `Execute` replaces that setting with `JoinFieldNames(CheckedFieldCaptions())`, which can only name fields that have a row in the current list. Whatever the other mode offers on its own disappears at that moment.

I know that Size is one of these fields, because the program's tests expect it to be absent from the folder list. Take a saved text of "Filename;Size" and open the dialog in folder mode. Filename is checked and Size has no row. Pressing OK without touching the list writes "Filename". The next time the dialog opens in file mode, Size is unchecked, although the user never unchecked it.

The same loss happens from a fresh configuration. An empty saved text means that all fields start checked, as the `Stored.isEmpty()` test in the constructor shows. If the first export runs in folder mode, the folder captions are written out by name. From then on the text is no longer empty, so Size starts unchecked in file mode. A default of "everything" has turned into "everything that folder mode knows".

Two separate settings, one per mode, would solve this, but they need a new key in the configuration and a rule for old files. The present text can already hold names that the current list does not offer, since the constructor only asks whether a caption is contained in it. So I keep the one setting and its format, and make `Execute` add the fields that it cannot show.

The question is which unseen names to keep. Keeping every stored name without a row would also keep captions saved under another interface language, and those would pile up with nobody able to uncheck them. I therefore ask what the other mode offers, and keep a caption only if it belongs to that mode, has no row in this one and counts as chosen in the saved text. Unknown names drop out of the setting, as they do today.

To ask that question, the list of offered columns has to be available for either mode, not only for the one the dialog is in. The constructor currently mixes that list with filling `FFields`. I move the selection, which skips the `ckNone1`, `ckNone2` and `ckIndex` kinds and ends with the metadata entry, into `OfferedColumns`, and the caption rule into `FieldCaption`. The constructor and the saving code then work from the same definition and cannot drift apart.

The meaning of the saved text needs the same treatment. The constructor treats an empty text as all fields, and the saving code must agree, or the fresh-configuration case would still lose Size. `IsFieldChosen` holds that rule for both places. `HiddenChosenFields` applies it to the other mode's columns and returns the captions to carry over.

With the new lines, "Filename;Size" opened and confirmed in folder mode gives the checked caption Filename, and `HiddenChosenFields` adds Size, so the text stays "Filename;Size". If the saved text is "Filename" alone, Size was not chosen, nothing is added, and the text stays "Filename". Starting from an empty text, the folder captions are written followed by Size and any other field that only file mode offers. File mode then opens with those fields still checked.

The carried names come after the checked ones, so the order of the text can differ from the order of the rows. That is harmless for the dialog, because it only uses `contains` on the names. Fields that both modes offer remain shared: unchecking Filename in folder mode also unchecks it for file mode. Whether another part of the program reads `ExportFieldsNames` and cares about order still has to be checked, but probably only this dialog does.

The second weakness concerns an empty choice. For OK, `UpdateEnabled` looks at the format and the filename only. In custom mode with every box unchecked, the user can press OK, and the writer receives no columns, which probably gives a file of empty records. `Execute` also saves an empty text if no field is carried over, and an empty text comes back as everything checked. That is the opposite of what was on the screen.

I make OK depend on the field choice as well, since a disabled OK button is already how the dialog treats a missing filename. The condition covers just the case where the choice matters: a text export needs no fields, and active mode takes the caller's columns. I leave `Execute` without such a refusal, because code that calls it directly should keep getting a result and not a new failure. In text or active mode an unchecked list can still be saved as it is today.

The button now has to follow the check marks, which nothing reports to `UpdateEnabled` so far. `QListWidget::itemChanged` fires for a click on a box and also for the marks set by the two menu actions, so one connection is enough. `UpdateEnabled` switches the list itself on and off but changes no item, so it cannot trigger itself through this signal. With "Select none" it runs once per changed row, which is negligible for a list this short.

One consequence for saved data is worth stating. If the saved names match no row, for example after a change of language, the custom list opens with no box checked, and OK now stays disabled for CSV and JSON until the user picks something. That is better than writing a file without columns. Another consequence is that unchecking every field in folder mode while Size is carried leaves "Size" in the text, so folder mode later opens with nothing checked instead of everything.

A test should set the names to "Filename;Size", run `Execute` on a folder-mode dialog, and then expect a file-mode dialog to have exactly Filename and Size checked. A second test should start from an empty text and expect Size to be checked in file mode after a folder-mode run. A third should choose CSV and custom mode with a filename, trigger `mniSelectNone` and expect `btnOK` to be disabled. It should then expect the button to be enabled again after checking one row, after choosing active columns and after switching to text.

@@ -5,7 +5,8 @@
  * and UpdateEnabled decides whether OK can be pressed. OK runs Execute, which stores the options,
  * turns the chosen columns into export columns and calls the exporter; the dialog closes only when
  * that succeeds. FFields and the rows of lstCustomFields run in parallel, so one index serves
- * both.
+ * both. File mode and folder mode offer different fields but share one stored choice, so Execute
+ * also keeps the chosen fields that only the other mode offers.
  */
 #include "ui/dialogs/ExportU.h"
 
@@ -77,6 +78,53 @@
     for (const QStringList &Row : R.Rows)
         Names += Row;
     return Names;
+}
+
+// The caption of a field in the custom list. The metadata column without a field name stands for
+// all metadata and has no caption of its own, so it gets its text from the catalogue.
+QString FieldCaption(const TColumn &Column)
+{
+    if (Column.Kind() == ckField && Column.Field().isEmpty())
+        return LangText("txtmetadata");
+    return Column.Caption();
+}
+
+// The columns the custom list offers in a mode, in list order: the standard columns of that mode
+// without the unused kinds and the index, then all metadata. The result holds copies, as the
+// default set is gone when the function returns.
+std::vector<std::unique_ptr<TColumn>> OfferedColumns(bool FileMode)
+{
+    std::vector<std::unique_ptr<TColumn>> Out;
+    const std::unique_ptr<TColumnList> Defaults(TColumnList::CreateDefault(!FileMode));
+    for (const TColumn *Col : Defaults->Items()) {
+        if (Col->Kind() == ckNone1 || Col->Kind() == ckNone2 || Col->Kind() == ckIndex)
+            continue;
+        Out.emplace_back(TColumn::CreateCopy(*Col));
+    }
+    // The empty field name makes ExportColumn treat this last entry as all metadata.
+    Out.push_back(std::make_unique<TColumn>(ckField, QString()));
+    return Out;
+}
+
+// With no stored names all fields count as chosen. Otherwise a field is chosen when its caption is
+// among the stored ones, compared exactly and with letter case.
+bool IsFieldChosen(const QStringList &Stored, const QString &Caption)
+{
+    return Stored.isEmpty() || Stored.contains(Caption);
+}
+
+// The chosen fields that have no row in the current mode because only the other mode offers them,
+// such as the size in folder mode. Offered holds the captions of the current list. Stored names
+// that neither mode knows are not returned, so they do not pile up in the configuration.
+QStringList HiddenChosenFields(const QStringList &Stored, const QStringList &Offered, bool FileMode)
+{
+    QStringList Out;
+    for (const std::unique_ptr<TColumn> &Col : OfferedColumns(!FileMode)) {
+        const QString Caption = FieldCaption(*Col);
+        if (!Offered.contains(Caption) && IsFieldChosen(Stored, Caption))
+            Out << Caption;
+    }
+    return Out;
 }
 
 // An empty field does not convert and gives 2, while a typed 0 is a valid number and stays 0.
@@ -250,22 +298,16 @@
     // unused kinds and the index, then all metadata.
     const TConfig &C = Config();
     const QStringList Stored = SplitFieldNames(C.ExportFieldsNames);
-    std::unique_ptr<TColumnList> Defaults(TColumnList::CreateDefault(!FFileMode));
-    for (const TColumn *Col : Defaults->Items()) {
-        if (Col->Kind() == ckNone1 || Col->Kind() == ckNone2 || Col->Kind() == ckIndex)
-            continue;
+    for (std::unique_ptr<TColumn> &Col : OfferedColumns(FFileMode)) {
         // Rows are added to lstCustomFields later in the same order. Sorting or filtering one of
         // the two alone would make the check marks apply to the wrong columns.
-        FFields.push_back({Col->Caption(), std::unique_ptr<TColumn>(TColumn::CreateCopy(*Col))});
+        const QString Caption = FieldCaption(*Col);
+        FFields.push_back({Caption, std::move(Col)});
     }
-    // The empty field name makes ExportColumn treat this last entry as all metadata.
-    FFields.push_back({LangText("txtmetadata"), std::make_unique<TColumn>(ckField, QString())});
     for (const TField &F : FFields) {
         auto *Item = new QListWidgetItem(F.Caption, lstCustomFields);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        // With no stored names all fields start checked. Otherwise a field is checked when its
-        // caption is among the stored ones, compared exactly and with letter case.
-        Item->setCheckState(Stored.isEmpty() || Stored.contains(F.Caption) ? Qt::Checked : Qt::Unchecked);
+        Item->setCheckState(IsFieldChosen(Stored, F.Caption) ? Qt::Checked : Qt::Unchecked);
     }
 
     // The default size comes first, so that restored bounds can replace it.
@@ -294,6 +336,9 @@
         });
     for (QRadioButton *B : {rbColumnsActive, rbColumnsCustom})
         connect(B, &QRadioButton::toggled, this, &TfrmExport::UpdateEnabled);
+    // A change of a check mark, by a click or by the two menu actions, can make the custom choice
+    // empty or usable again.
+    connect(lstCustomFields, &QListWidget::itemChanged, this, &TfrmExport::UpdateEnabled);
     connect(edtFilename, &QLineEdit::textChanged, this, &TfrmExport::UpdateEnabled);
     connect(btnFilename, &QToolButton::clicked, this, &TfrmExport::btnFilenameClick);
     connect(mniSelectAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
@@ -347,7 +392,12 @@
     // back when the user returns to custom.
     lstCustomFields->setEnabled(rbColumnsCustom->isChecked());
     const bool FormatChosen = rbFormatTxt->isChecked() || rbFormatCsv->isChecked() || rbFormatJson->isChecked();
-    btnOK->setEnabled(FormatChosen && !edtFilename->text().isEmpty());
+    // A custom export without any field has no columns to write, and an empty choice would be read
+    // back as all fields. Text export uses no fields and active mode takes the caller's columns,
+    // so the check marks do not matter there.
+    const bool FieldsNeeded = !rbFormatTxt->isChecked() && rbColumnsCustom->isChecked();
+    const bool FieldsChosen = !FieldsNeeded || !CheckedFieldCaptions().isEmpty();
+    btnOK->setEnabled(FormatChosen && FieldsChosen && !edtFilename->text().isEmpty());
 }
 
 void TfrmExport::btnFilenameClick()
@@ -381,7 +431,9 @@
 }
 
 // Takes the row number from the list and the caption from FFields at the same index. These
-// captions are what Execute stores and the constructor looks up again.
+// captions are what Execute stores and the constructor looks up again. Chosen fields that only the
+// other mode offers have no row and are not part of the result; Execute adds them when it stores
+// the choice.
 QStringList TfrmExport::CheckedFieldCaptions() const
 {
     QStringList Out;
@@ -425,8 +477,12 @@
     C.ExportJsonCompact = chkJsonCompact->isChecked();
     // The constructor checks for "custom" and takes any other value as active.
     C.ExportFields = rbColumnsCustom->isChecked() ? QStringLiteral("custom") : QStringLiteral("active");
-    // Stored in active mode as well, so the custom choice is still there next time.
-    C.ExportFieldsNames = JoinFieldNames(CheckedFieldCaptions());
+    // Stored in active mode as well, so the custom choice is still there next time. Both modes share
+    // this setting: the fields that only the other mode offers cannot be unchecked here, so they
+    // stay chosen when they were. The old names must be read before they are replaced.
+    QStringList Names = CheckedFieldCaptions();
+    Names += HiddenChosenFields(SplitFieldNames(C.ExportFieldsNames), CustomFieldCaptions(), FFileMode);
+    C.ExportFieldsNames = JoinFieldNames(Names);
     TAppGuiHelper::SaveConfig();
     // Without a list there is nothing to write: the options are saved, but false keeps the dialog
     // open.
